Snapshot and Pixels each carry their own copy of the code that has a window draw itself into a bitmap, including the GDI setup and clean-up. A correction made to one copy is easily missed in the other. Both also read the bitmap's memory straight after PrintWindow, without making sure that GDI has finished its pending drawing, so a test could see incomplete pixels. Both should get their picture from one shared place, which finishes pending drawing before the pixels are read. The BMP file, the returned colours and the empty results on failure should stay as they are.

Snapshot and Pixels do the same work until they hold a painted bitmap. Each takes a rectangle, fills in a BITMAPINFO, creates a memory device context and a DIB section, selects the bitmap, calls PrintWindow and finally cleans up. They really differ in two points: which rectangle and PrintWindow flag they use, and what they do with the pixels afterwards. Snapshot writes a BMP file, while Pixels converts the bytes to COLORREF values.

The duplication matters because this is the kind of code where a small rule is easy to forget. The previous bitmap has to be selected back before the new one is deleted, the memory context needs DeleteDC, and the screen context needs ReleaseDC. Today both functions follow these rules, but they do so separately, and any later correction has to be made twice.

There is already one such correction to make. Both functions read the memory behind the DIB section right after PrintWindow succeeds: Snapshot passes pBits to fwrite, and Pixels indexes it through p. GDI may collect drawing calls in a batch for the thread, and its documentation asks for GdiFlush before a program touches the memory of a DIB section itself. Neither function calls it. I have no evidence that a picture has ever come out incomplete, but nothing in the present code rules it out.

I therefore want a single helper, Draw, that takes a window handle and the PrintWindow flags and returns a small Picture. The Picture holds the BITMAPINFOHEADER and a vector with the pixel bytes. All GDI handles live and die inside Draw, so Snapshot and Pixels no longer touch a device context at all. The body of Snapshot up to the drawing is already almost this helper, so most of its setup and clean-up can stay where it stands and simply become part of Draw.

The alternative is a class that owns the device context and the bitmap, frees them in its destructor and hands out a pointer into the DIB section. That saves copying the pixels, but it needs members for every handle, deleted copy operations and a destructor that copes with a half-finished constructor. For test support, a copy is a fair price for simpler code. A window of 100 by 50 pixels costs 20000 bytes, and even a large one takes only a few megabytes for a moment.

The flags also decide which rectangle is used, because the two must agree. With 0, PrintWindow draws the whole window, so the size comes from GetWindowRect. With PW_CLIENTONLY it draws only the client area, so the size comes from GetClientRect. If callers passed the size separately, they could combine them wrongly. The width is taken as rc.right - rc.left in both cases. For a client rectangle, left and top are always 0, so this equals the plain rc.right and rc.bottom that Pixels uses now.

GdiFlush goes directly after a successful PrintWindow and before the bytes are copied into the vector. That is the one point where drawing ends and reading begins, so both users of the helper are covered. Once Draw returns, the pixels are ordinary memory that belongs to the Picture, and no later GDI call can affect them.

Take Snapshot on a window of 100 by 50 pixels. At present nBytes is 20000, bfOffBits is 14 plus 40, which is 54, and bfSize is 20054. With the helper, picture.bits holds 20000 bytes and picture.header is a copy of the same info header, so the offset is again 54 and the size again 20054. The header is copied exactly as it was given to CreateDIBSection, so the file describes its rows as it does today.

For Pixels, take a client area 2 pixels wide and 1 high whose first pixel is stored as the bytes 10, 20, 30 and 0. The present loop runs i from 0 to 1 and reads p[2], p[1] and p[0] for the first pixel, which gives RGB(30, 20, 10). The new loop steps through the 8 bytes in fours and reads the same three positions for that pixel. It still produces two entries, and *pcx is 2, now taken from the header's biWidth.

The failure cases need the same care. When m_hWnd is null, Draw returns an empty Picture before it calls GDI. Snapshot then returns an empty string without opening a file, and Pixels returns an empty vector with *pcx still at the 0 it was set to at the start. If the rectangle cannot be read, the bitmap cannot be created or PrintWindow fails, the bits stay empty too and lead to the same results. A client area with no width or height gives no pixels either, and today's result there is also a width of 0 and an empty vector.

The file-writing part of Snapshot becomes flatter, because it no longer sits inside the checks for the bitmap and for PrintWindow. Its rules must stay the same: the path is returned only when all three fwrite calls succeed and fclose succeeds as well. In the new condition fclose comes first, so the file is closed even when a write has failed. If fopen fails, the result is empty, as it is now.

One side effect is that the GDI objects are released earlier. Snapshot currently keeps the bitmap and both contexts while it writes to disk, and Pixels keeps them while its result vector grows. Afterwards they are gone before either of these starts. An allocation failure while the COLORREF vector grows can then no longer leave those handles behind. The copy inside Draw can still fail while the handles are held, but that is a single allocation, and I accept it in a test helper.

Nothing changes for the tests that use these functions. Both signatures are declared in the shared afxdrive.h, which also has a Qt implementation behind it, so I keep the names, the parameters and the meaning of the results. Draw and Picture go into an unnamed namespace, as the file's other helpers do, and they do not become part of that interface.

A test should pin down the agreement between the picture and its size. For a visible dialog, the number of entries from Pixels should equal *pcx times the client height, and Snapshot should return the stem plus ".bmp" for a file whose length is 54 plus four bytes for each pixel of the window rectangle. A CWnd without a window should give an empty path and a width of 0. The missing flush cannot be tested reliably, because whether GDI holds calls back depends on timing and on how the window draws, so that part rests on having the call in one obvious place.

@@ -236,11 +236,19 @@
   return true;
 }
 
-// The window's own drawing into a bitmap, kept as a BMP file.
-std::string Snapshot(const CWnd& wnd, const std::string& stem) {
-  HWND h = wnd.m_hWnd;
+namespace {
+// A window's own drawing, with the header that describes its pixels.
+struct Picture {
+  BITMAPINFOHEADER header{};
+  std::vector<BYTE> bits;  // four bytes to a pixel, top row first; empty if nothing was drawn
+};
+
+// Has the window draw itself. The flags are those of PrintWindow: 0 takes the whole window with its
+// frame, PW_CLIENTONLY the client area alone, and the size of the picture follows from them.
+Picture Draw(HWND h, UINT nFlags) {
   RECT rc{};
-  if (!h || !::GetWindowRect(h, &rc)) return {};
+  const bool bClient = (nFlags & PW_CLIENTONLY) != 0;
+  if (!h || !(bClient ? ::GetClientRect(h, &rc) : ::GetWindowRect(h, &rc))) return {};
   const LONG cx = rc.right - rc.left, cy = rc.bottom - rc.top;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -253,26 +261,18 @@
   HDC mem = ::CreateCompatibleDC(screen);
   void* pBits = nullptr;
   HBITMAP bmp = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-  // Stays empty unless the whole file was written, so an empty result means failure.
-  std::string path;
+  // The bits stay empty unless the window has drawn itself, so empty bits mean failure.
+  Picture picture;
   if (bmp && pBits) {
     HGDIOBJ old = ::SelectObject(mem, bmp);
     // The window draws itself into the bitmap, so other windows covering it do not show up.
-    if (::PrintWindow(h, mem, 0)) {
+    if (::PrintWindow(h, mem, nFlags)) {
+      // GDI may hold drawing calls back in a batch, and the copy below reads the memory directly.
+      ::GdiFlush();
+      const auto* p = static_cast<const BYTE*>(pBits);
       // Rows of 32-bit pixels need no padding: 100 by 50 pixels take 20000 bytes.
-      const DWORD nBytes = static_cast<DWORD>(cx * cy * 4);
-      BITMAPFILEHEADER fh{};
-      fh.bfType = 0x4D42;  // "BM"
-      fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
-      fh.bfSize = fh.bfOffBits + nBytes;
-      const std::string file = stem + ".bmp";
-      if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        const bool bOk = std::fwrite(&fh, sizeof fh, 1, f) == 1 &&
-                         std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
-                         std::fwrite(pBits, 1, nBytes, f) == nBytes;
-        // Buffered data may only reach the disk on closing, so the close has to succeed as well.
-        if (std::fclose(f) == 0 && bOk) path = file;
-      }
+      picture.bits.assign(p, p + static_cast<size_t>(cx * cy * 4));
+      picture.header = bi.bmiHeader;
     }
     ::SelectObject(mem, old);
   }
@@ -281,7 +281,29 @@
   if (bmp) ::DeleteObject(bmp);
   ::DeleteDC(mem);
   ::ReleaseDC(nullptr, screen);
-  return path;
+  return picture;
+}
+}  // namespace
+
+// The window's own drawing into a bitmap, kept as a BMP file. The path is returned only when the
+// whole file was written, so an empty result means failure.
+std::string Snapshot(const CWnd& wnd, const std::string& stem) {
+  const Picture picture = Draw(wnd.m_hWnd, 0);
+  if (picture.bits.empty()) return {};
+  const size_t nBytes = picture.bits.size();
+  BITMAPFILEHEADER fh{};
+  fh.bfType = 0x4D42;  // "BM"
+  fh.bfOffBits = sizeof fh + sizeof picture.header;
+  fh.bfSize = fh.bfOffBits + static_cast<DWORD>(nBytes);
+  const std::string file = stem + ".bmp";
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return {};
+  const bool bOk = std::fwrite(&fh, sizeof fh, 1, f) == 1 &&
+                   std::fwrite(&picture.header, sizeof picture.header, 1, f) == 1 &&
+                   std::fwrite(picture.bits.data(), 1, nBytes, f) == nBytes;
+  // Buffered data may only reach the disk on closing, so the close has to succeed as well.
+  if (std::fclose(f) != 0 || !bOk) return {};
+  return file;
 }
 
 // The close box asks through the system menu's command, as a click on it does.
@@ -357,33 +379,12 @@
 std::vector<COLORREF> Pixels(const CWnd& wnd, int* pcx) {
   std::vector<COLORREF> pixels;
   *pcx = 0;
-  RECT rc{};
-  if (!wnd.m_hWnd || !::GetClientRect(wnd.m_hWnd, &rc)) return pixels;
-  const int cx = rc.right, cy = rc.bottom;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = cx;
-  bi.bmiHeader.biHeight = -cy;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  HDC screen = ::GetDC(nullptr);
-  HDC mem = ::CreateCompatibleDC(screen);
-  void* pBits = nullptr;
-  HBITMAP bmp = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-  if (bmp && pBits) {
-    HGDIOBJ old = ::SelectObject(mem, bmp);
-    if (::PrintWindow(wnd.m_hWnd, mem, PW_CLIENTONLY)) {
-      const auto* p = static_cast<const BYTE*>(pBits);
-      *pcx = cx;
-      // The bitmap stores blue, green, red and an unused byte, while RGB takes red first.
-      for (int i = 0; i < cx * cy; ++i) pixels.push_back(RGB(p[4 * i + 2], p[4 * i + 1], p[4 * i]));
-    }
-    ::SelectObject(mem, old);
-  }
-  if (bmp) ::DeleteObject(bmp);
-  ::DeleteDC(mem);
-  ::ReleaseDC(nullptr, screen);
+  const Picture picture = Draw(wnd.m_hWnd, PW_CLIENTONLY);
+  if (picture.bits.empty()) return pixels;
+  *pcx = static_cast<int>(picture.header.biWidth);
+  const BYTE* p = picture.bits.data();
+  // The bitmap stores blue, green, red and an unused byte, while RGB takes red first.
+  for (size_t i = 0; i < picture.bits.size(); i += 4) pixels.push_back(RGB(p[i + 2], p[i + 1], p[i]));
   return pixels;
 }
 
